The desktop entry tests say nothing about actions, the extra choices that a dock or menu offers on a right click. DesktopEntry can hold, write and read them, but no check would notice if their names lost an escape, if replacing them left an old one behind, or if GLib could not start them. Please cover this: actions should survive being written and read back, replacing or clearing them should leave no trace of the previous ones, and GLib should list, name and start each action, including actions with awkward names. The existing checks must stay as strict as they are.

The file's opening comment says that only the main group is kept when a desktop entry is parsed. That no longer describes DesktopEntry. The class also holds action groups: setActions replaces them together with the Actions key, actions() returns them, format() writes each one as its own group after the main one, and parse() reads them back. The comment describes the older, smaller contract, and the tests around it follow the same view.

The parsing test shows the gap most clearly. Its name says that only the main group is kept, and its last comment says that the other groups are dropped. What it actually checks is that entries() has a size of four. That check is correct and has to stay, but it only concerns entries(). It says nothing about what happens to an action group, so a reader would conclude from the name and the comment that action groups are thrown away.

The risk is real because an action carries the same kind of text as the main group. Its Name can hold spaces, newlines and backslashes, and its Exec goes through the same quoting. If format() escaped the main group but wrote action values raw, a newline in an action's name would break the file into a stray line, and none of the lines I am touching would fail.

I want two kinds of check. The first works purely on DesktopEntry: set two actions, look at the text, parse it, and then replace and clear the actions. The second goes through GLib, because GLib is the reader whose opinion counts. A round trip through our own parser can succeed while both halves share the same mistake, whereas GLib has its own idea of which key lists the actions and how the groups are named.

For the text check I take an action with the id Open-2 whose Name is a leading space, then lead, a backslash, ing, a newline, line and a trailing space. Today no assertion touches such a value in an action. With the new test, the formatted text must contain the group header for Open-2 followed by a Name line whose value reads \slead\\ing\nline\s. These are the same escapes that the class documents for the whole file, so the expectation needs no new rule.

I do not want to compare the complete formatted text. The class comment promises a header and one line per entry, followed by each action's group, but it does not say whether a blank line separates the groups or whether the Actions value ends in a semicolon. Both forms are acceptable in a desktop file. So the test checks that the text starts with the plain entry, that both groups are present with the expected lines, and that New comes before Open-2. Whitespace between the groups stays free.

Replacement needs its own assertions, since setActions has to change two things at once: the groups and the key that lists them. After setting only the second action, the word New must not occur anywhere in the formatted text, which covers a leftover group and a leftover id in the list together. The Actions key must still exist at that point, otherwise the remaining action would be unreachable. After setting no actions, the key must be gone and format() must return exactly the text from before any action was set.

The GLib check should start programs for real, as the existing test for awkward names does. That test contains an inline shell script that records its path and arguments, and a loop that waits up to four seconds for the record. Copying both into a second test would leave two versions of a subtle piece: the script writes to a .part file and renames it so that the waiting side never reads half a record. I therefore move the script into writeRecorder and the waiting into recordOf, and use them in both tests.

This move must not weaken the existing test. The script text stays the same, the wait is still 400 rounds of 10 ms, and a program that never runs still yields the text "not started". The comparison remains program path, NUL, link, NUL. The only difference for that test is where the code stands, so a failure there still means what it means today.

For the actions I use one entry with four of them rather than one entry per name. A list of several is where an Actions value could go wrong, for example through a separator that GLib does not split on, and a single action would hide that. The ids are Profile-0 to Profile-3, which stay within the letters, digits and hyphens that an id may contain. The awkward text belongs in the names, not in the ids.

Each action runs its own recorder and passes its own name as an argument. Take the fourth one, whose name is semi;colon=equals. GLib must report exactly that name for Profile-3, and after the launch the record must hold the path of the program Profile-3, a NUL, semi;colon=equals and a final NUL. If GLib started the wrong action, or if quoting split the argument, the record would be missing or different. The second name adds a percent sign, double quotes, a dollar sign and backquotes, so the quoting in Exec is exercised as well.

The list that GLib returns is compared with an ASSERT instead of an EXPECT. Asking GLib for the name of an action that it does not know, or launching one, is a programming error on its side, so it makes no sense to continue once the list is wrong. The main entry still needs an Exec that GLib can find, and /bin/sh is enough because the test never starts the main entry. The launch function for actions returns nothing, so the record is the only evidence that a program has run.

One case I deliberately leave alone is an action group that the Actions key does not list. The parsing test's input probably contains one before the main group, but the class comment does not say whether such a group shows up in actions(). Asserting either answer would turn a guess into a rule. For that test I only correct the name and the closing comment, so that they speak about entries().

Finally, the opening comment has to mention the action groups, because it is the first thing a reader sees and would otherwise contradict the new tests. Nothing outside the tests changes: the class already declares all that I need, and the GLib functions for actions come from the gio/gdesktopappinfo.h header that also provides GDesktopAppInfo. What still has to be confirmed by running the tests is that the implementation keeps the actions in the order they were set, which both new tests rely on and which the class comment strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Tests the desktop entry format. Values are escaped on output and unescaped on parse, and only
- * the main group is kept. Exec lines are quoted so that a shell and GLib read the same arguments
- * back. An entry for every awkward name is loaded and launched through GLib. XdgFolders is checked
- * for its rule on the runtime folder.
+ * the main group and the action groups are kept. Exec lines are quoted so that a shell and GLib read
+ * the same arguments back. Entries and actions with awkward names are loaded and launched through
+ * GLib. XdgFolders is checked for its rule on the runtime folder.
  */
 #include "core/support/DesktopEntry.hpp"
 #include "core/support/FileError.hpp"
@@ -20,6 +20,28 @@
 using namespace korvel;
 using namespace korvel::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a program that records its own path and its arguments, NUL-separated. It writes a .part
+// file and renames it, so recordOf never reads a half-written record.
+fs::path writeRecorder(const fs::path& program)
+{
+    return writeExecutable(program,
+        "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$0.record.part\" && mv \"$0.record.part\" \"$0.record\"\n");
+}
+
+// What a program from writeRecorder recorded. A launch does not wait for the program, so this waits
+// up to 400 × 10 ms, four seconds, for the record.
+std::string recordOf(const fs::path& program)
+{
+    const fs::path record = program.string() + ".record";
+    for (int wait = 0; wait < 400 && !fs::exists(record); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(record) ? readText(record) : "not started";
+}
+
+} // namespace
 
 TEST(DesktopEntry, ValuesAreEscapedOnTheWayOutAndBackOnTheWayIn)
 {
@@ -46,7 +68,7 @@
     EXPECT_THROW(entry.write(folder / "file/k.desktop"), FileError);
 }
 
-TEST(DesktopEntry, ParsingKeepsOnlyTheMainGroupWithItsLocalisedKeys)
+TEST(DesktopEntry, ParsedEntriesAreOnlyTheMainGroupWithItsLocalisedKeys)
 {
     // The input mixes a comment, an action group before the main one, CRLF line ends, spaces
     // around =, a repeated key, an unknown escape, a line with no = and a later group.
@@ -61,9 +83,39 @@
     // Hidden comes from the main group; the false in the later group is ignored.
     EXPECT_EQ(entry.value("Hidden"), "true");
     EXPECT_EQ(entry.value("Name[de]"), "Korvel auf Deutsch") << "kept: an entry that stands in for another says it all";
-    // Four keys remain: Name, Name[de], Exec and Hidden. The line without = and the other groups
-    // are dropped.
+    // Four keys remain: Name, Name[de], Exec and Hidden. The line without = is dropped, and the
+    // other groups add nothing to entries().
     EXPECT_EQ(entry.entries().size(), 4U);
+}
+
+TEST(DesktopEntry, ActionsAreEscapedReadBackAndReplaced)
+{
+    DesktopEntry entry;
+    entry.set("Name", "Main");
+    const std::string plain = entry.format();
+    const std::vector<DesktopEntry::Action> actions = {
+        {"New", {{"Name", "New Window"}, {"Name[de]", "Neues Fenster"}}},
+        {"Open-2", {{"Name", " lead\\ing\nline "}, {"Exec", DesktopEntry::execLine({"/a b/c"}, "%u")}}}};
+    entry.setActions(actions);
+    // The main group comes first, then each action in a group of its own with its values escaped.
+    const std::string text = entry.format();
+    EXPECT_TRUE(text.starts_with(plain)) << text;
+    const auto first = text.find("[Desktop Action New]\nName=New Window\nName[de]=Neues Fenster\n");
+    const auto second = text.find("[Desktop Action Open-2]\nName=\\slead\\\\ing\\nline\\s\n");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    const DesktopEntry parsed = DesktopEntry::parse(text);
+    EXPECT_EQ(parsed.entries(), entry.entries());
+    EXPECT_EQ(parsed.actions(), actions);
+
+    // Replacing the actions leaves neither the old group nor its id in the Actions key.
+    entry.setActions({actions.back()});
+    EXPECT_NE(entry.value("Actions"), std::nullopt);
+    EXPECT_EQ(entry.format().find("New"), std::string::npos);
+    // Without actions the key goes too, and the text is what it was before.
+    entry.setActions({});
+    EXPECT_EQ(entry.value("Actions"), std::nullopt);
+    EXPECT_EQ(entry.format(), plain);
 }
 
 TEST(DesktopEntry, ExecLinesQuoteArgumentsSoThatTheyComeBackUnchanged)
@@ -101,10 +153,7 @@
     TempDir folder;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // The script records its own path and its arguments, NUL-separated. It writes a .part file
-        // and renames it, so the wait below never reads a half-written record.
-        const auto program = writeExecutable(folder / (name + ".app") / "Contents/MacOS/Claude",
-            "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$0.record.part\" && mv \"$0.record.part\" \"$0.record\"\n");
+        const auto program = writeRecorder(folder / (name + ".app") / "Contents/MacOS/Claude");
         DesktopEntry entry;
         entry.set("Type", "Application");
         entry.set("Name", name);
@@ -119,14 +168,44 @@
         g_autoptr(GError) error = nullptr;
         EXPECT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), links, nullptr, &error)) << error->message;
         g_list_free(links);
-        const fs::path record = program.string() + ".record";
-        // The launch does not wait for the program, so this loop waits up to 400 × 10 ms, four
-        // seconds, for the record.
-        for (int wait = 0; wait < 400 && !fs::exists(record); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(
-            fs::exists(record) ? readText(record) : "not started", program.string() + '\0' + "claude://a%20b" + '\0');
+        EXPECT_EQ(recordOf(program), program.string() + '\0' + "claude://a%20b" + '\0');
         fs::remove_all(folder / (name + ".app"));
+    }
+}
+
+// Each action has a program of its own and passes its name on, so a record shows which action ran.
+TEST(DesktopEntry, GLibListsAndStartsEveryAction)
+{
+    const std::vector<std::string> names = {
+        "New Window", "100% \"Work\" $HOME `id`", " lead\ttab\nline ", "semi;colon=equals"};
+    TempDir folder;
+    std::vector<std::string> ids;
+    std::vector<DesktopEntry::Action> actions;
+    for (const std::string& name : names) {
+        ids.push_back("Profile-" + std::to_string(ids.size()));
+        const auto program = writeRecorder(folder / ids.back());
+        actions.push_back({ids.back(), {{"Name", name}, {"Exec", DesktopEntry::execLine({program.string(), name})}}});
+    }
+    DesktopEntry entry;
+    entry.set("Type", "Application");
+    entry.set("Name", "Main");
+    entry.set("Exec", DesktopEntry::execLine({"/bin/sh"})); // never started here
+    entry.setActions(actions);
+    entry.write(folder / "entry.desktop");
+
+    g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename((folder / "entry.desktop").c_str());
+    ASSERT_NE(info, nullptr) << readText(folder / "entry.desktop");
+    std::vector<std::string> listed;
+    for (const char* const* id = g_desktop_app_info_list_actions(info); *id != nullptr; ++id)
+        listed.emplace_back(*id);
+    ASSERT_EQ(listed, ids);
+    for (size_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(names[index]);
+        g_autofree char* label = g_desktop_app_info_get_action_name(info, ids[index].c_str());
+        EXPECT_STREQ(label, names[index].c_str());
+        g_desktop_app_info_launch_action(info, ids[index].c_str(), nullptr);
+        const std::string program = (folder / ids[index]).string();
+        EXPECT_EQ(recordOf(program), program + '\0' + names[index] + '\0');
     }
 }
 
